Two table tests for the nesting step lose information when they fail. One covers the refused nesting-type codes, the other the start sheet of a growing nest. An unexpected exception in one case skips the cases after it, and some failures do not say which case they belong to. I want each case of these two tables run and reported as a named test of its own. In the tests for swap flags, script and save outcomes, clipping and the final sheet, a failed check on a case's results should name that case. No existing check may be lost.

The test of refused codes loops over five strings, "0", "6", "x", "" and "2.5", inside one test body. Each round sets its expectations on the mock, runs the nest, catches `InvalidNestingTypeExceptionHandler` and finally clears the mock. The growing-nest test has the same shape, with five rows of minimum sizes, orientation and expected sheet. Both loops share one fixture object, so all the rounds of a table depend on each other's progress.

The first weakness is that a round can end the whole test. The code loop catches only one exception class, and the classes of that family do not derive from one another. If a code raised a different one, the exception would leave the loop and GoogleTest would report a single failed test. The growing loop reads `task.Messages().at(before)` and `.at(before + 1)`, and `at` throws `std::out_of_range` when a message is missing. One row that reports too little therefore hides the outcome of every row after it.

The second weakness is identification. In the growing loop nothing is added to the failure text, so the reader has only the two strings being compared. The expected width "235.000000" belongs to both the row without a minimum and the row with only a minimum height of 500. The expected height "227.000000" belongs to both the row without a minimum and the row with only a minimum width of 400. A failure on either value cannot be traced to one row.

The other tables have a milder form of this. The swap test adds `c.code` to the checks on the out arguments, but not to those on `record.nestingTypeSwap` and `record.gutterSwap`. The script test adds its script and three statuses to the check on the pass result, without separators, so a refused script and a refused time command appear as "post.cmd110". The message counts that follow carry nothing. The final-sheet test labels the return value but not the messages, and the clipping test adds no label to its checks.

For the two tables where one round can take the rest with it, I want value-parameterized tests. The file already does this for the placing failures: a row struct with a `name`, a `PrintTo`, a fixture deriving from `NestingTest`, a table and an `INSTANTIATE_TEST_SUITE_P`. Following that pattern gives every row a fresh fixture and a readable name without a second convention. `SCOPED_TRACE` alone would not be enough here, because an exception still leaves the loop, and the trace object is destroyed as the exception passes.

For the other four tables, `SCOPED_TRACE` is the proportionate tool. Their weakness is mostly that a failed check does not name its case, and a trace applies to every failure in its scope, so one line covers what is now done check by check or not at all. Turning them into suites as well would mean much more rewriting for less gain. An exception in one of them would still end its loop, and I accept that.

The placing suite currently passes a lambda that returns `info.param.name`. With three suites needing the same lambda, I prefer a small function template, `RowName`, which each instantiation names with its row type. The generated names for the placing rows stay the same, because the template returns the same member. I do not try to share `PrintTo` in the same way. GoogleTest has its own generic template, which would be a better match than an overload taking a common base, so each row type gets its own one-line overload.

The codes themselves cannot serve as test names. GoogleTest accepts only letters, digits and underscores there, so "2.5" is invalid and the empty string is no name at all. The rows therefore pair a name with a code: Zero, Six, Letter, Empty and Fraction. The growing rows are called NoMinimum, NoMinimumTurned, MinimumHeight, MinimumWidth and BothMinimums, which says what differs between them.

Suppose the code "6" raised some other exception. Under the present loop, "0" is checked, "6" ends the test, and "x", "" and "2.5" are not tried. With separate tests, `Six` fails on its own and the other four still report their results. For the code "0" the checks do not change: the text must begin with "Invalid Nesting Type: 0. Expected" and end with "or 'All'. ", and the last message must be "message 2 shapejobs.error.invalidnestingtype 0".

For the growing table I take the turned row without a minimum. It expects "185.000000" and then "277.000000", and both values stay. Today these are compared at `before` and `before + 1`, because earlier rows have already added messages. With a fixture per row there are no earlier rows, so the positions are simply 0 and 1. That is slightly stricter, since it requires the sheet size to be the first thing the task reports. The task is a member of the fixture and its sink is new for each test, so the list should start empty.

The mock needs less handling in these two suites. The code loop clears its expectations by hand so that the release count applies to one code only. When each code has its own fixture, the mock is verified as it is destroyed at the end of that test, and `Times(1)` and `Times(0)` cover exactly one run. The growing test can also write straight into `record` where it now copies it for every row, because no later row will see those values.

The position of each trace matters. In the script test it belongs just before `Pass()`, because calls that match no expectation are reported during the pass, and unmet ones are reported by `VerifyAndClearExpectations` at the end of the round, which is still inside the trace's scope. In the clipping test it goes before the `ResetLayout` expectation for the same reason. Where a trace takes over from a label streamed into one check, I drop that label, since it would print the same facts twice.

No checked value changes, and no row disappears. The visible effect is on test names: the two former test names give way to suites with five tests each, which report under `EveryRow/`. Anyone who filters on the old names would have to adjust the filter, and whether a build script does so still has to be checked. The traces appear only in failure output, so a passing run of those four tests looks as it does now.

What these tests should pin down is what they pin down already, one case at a time. After the change I would check that both new suites list five tests each. I would also break one expected value in each of the traced tables for a moment, to see that the failure names the right code, statuses or sheet size.

@@ -84,6 +84,12 @@
   CAD::DesignInfo design;
 };
 
+// Names each test of a parameterized suite after its row's `name`.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 // The arguments of RunNesting that a test varies.
 struct Nest {
   QK_TString code = "1";
@@ -111,31 +117,42 @@
   }
 };
 
-TEST_F(NestingTest, ACodeOutsideOneToFiveReleasesTheLayoutObjectAndIsNamedInTheMessageAndText) {
-  // Only the whole numbers 1 to 5 are accepted, so zero, six, a letter, an empty string and a
-  // fraction are each refused before any sheet size is set.
-  for (const char* code : {"0", "6", "x", "", "2.5"}) {
-    EXPECT_CALL(cad, ReleaseLayoutObject()).Times(1);
-    EXPECT_CALL(cad, SetSheetSize(_, _, _, _, _, _)).Times(0);
-    Nest nest;
-    nest.code = code;
-    nest.names.designName = "lid";
-    try {
-      nest.Run(cad, record, ticket);
-      ADD_FAILURE() << "no exception for " << code;
-    } catch (const CAD::InvalidNestingTypeExceptionHandler& e) {
-      const std::string text = e.QK_Message().str();
-      // Only the two ends of the text are checked: it starts with the code as given and ends with
-      // "or 'All'. ".
-      EXPECT_EQ(text.rfind(std::string("Invalid Nesting Type: ") + code + ". Expected", 0), 0u) << text;
-      EXPECT_EQ(text.substr(text.size() - 10), "or 'All'. ") << text;
-    }
-    EXPECT_EQ(task.Messages().back(), std::string("message 2 shapejobs.error.invalidnestingtype ") + code);
-    // Clearing the expectations after each round makes the release and sheet-size counts apply to
-    // that code alone.
-    Mock::VerifyAndClearExpectations(&cad);
-  }
-}
+// One nesting-type code outside 1 to 5.
+struct RefusedCode {
+  const char* name;
+  const char* code;
+};
+
+void PrintTo(const RefusedCode& refused, std::ostream* out) { *out << refused.name; }
+
+class RefusedCodeTest : public NestingTest, public testing::WithParamInterface<RefusedCode> {};
+
+TEST_P(RefusedCodeTest, ReleasesTheLayoutObjectAndIsNamedInTheMessageAndText) {
+  const std::string code = GetParam().code;
+  EXPECT_CALL(cad, ReleaseLayoutObject()).Times(1);
+  EXPECT_CALL(cad, SetSheetSize(_, _, _, _, _, _)).Times(0);
+  Nest nest;
+  nest.code = code;
+  nest.names.designName = "lid";
+  try {
+    nest.Run(cad, record, ticket);
+    ADD_FAILURE() << "no exception";
+  } catch (const CAD::InvalidNestingTypeExceptionHandler& e) {
+    const std::string text = e.QK_Message().str();
+    // Only the two ends of the text are checked: it starts with the code as given and ends with
+    // "or 'All'. ".
+    EXPECT_EQ(text.rfind("Invalid Nesting Type: " + code + ". Expected", 0), 0u) << text;
+    EXPECT_EQ(text.substr(text.size() - 10), "or 'All'. ") << text;
+  }
+  EXPECT_EQ(task.Messages().back(), "message 2 shapejobs.error.invalidnestingtype " + code);
+}
+
+// Only the whole numbers 1 to 5 are accepted, so each of these is refused before any sheet size is
+// set.
+const RefusedCode kRefusedCodes[] = {
+    {"Zero", "0"}, {"Six", "6"}, {"Letter", "x"}, {"Empty", ""}, {"Fraction", "2.5"}};
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, RefusedCodeTest, testing::ValuesIn(kRefusedCodes), RowName<RefusedCode>);
 
 TEST_F(NestingTest, TurnedNestsSwapTheGuttersAndAllButTheStraightNestSwapsRowsAndColumns) {
   struct Case {
@@ -154,8 +171,9 @@
     nest.orientation = c.orientation;
     nest.designCode = c.designCode;
     nest.Run(cad, record, ticket);
-    EXPECT_EQ(nest.nestingSwap, QK_TString(c.rows)) << c.code;
-    EXPECT_EQ(nest.gutterSwap, QK_TString(c.gutters)) << c.code;
+    SCOPED_TRACE(testing::Message() << "nesting code " << c.code);
+    EXPECT_EQ(nest.nestingSwap, QK_TString(c.rows));
+    EXPECT_EQ(nest.gutterSwap, QK_TString(c.gutters));
     EXPECT_EQ(record.nestingTypeSwap, QK_TString(c.rows));
     EXPECT_EQ(record.gutterSwap, QK_TString(c.gutters));
     // The code comes back as a number through codeOut and record.nestingCode.
@@ -218,36 +236,43 @@
   EXPECT_EQ(nest.passResult, 7);
 }
 
-TEST_F(NestingTest, AGrowingNestStartsFromOneOneUpOrTheMinimumSheetPlusOne) {
-  struct Case {
-    double minX, minY;
-    std::int16_t orientation;
-    const char* x;
-    const char* y;
-  };
-  // Margins 10+20 and 30+40, gutters 5 and 7, and a 200 x 150 one-up give 10+200+20+5 = 235 and
-  // 30+150+40+7 = 227. Turned, they give 185 and 277. With one minimum set, that side takes the
-  // record's full 1000 or 700. With both set, each side is the minimum plus one one-up: 400+200
-  // and 500+150.
-  const Case cases[] = {{0, 0, 1, "235.000000", "227.000000"},
-                        {0, 0, 2, "185.000000", "277.000000"},
-                        {0, 500, 1, "235.000000", "700.000000"},
-                        {400, 0, 1, "1000.000000", "227.000000"},
-                        {400, 500, 1, "600.000000", "650.000000"}};
-  for (const Case& c : cases) {
-    CAD::LayoutNestingInfo nest = record;
-    nest.allocationStrategy = CAD::AllocationStrategy::kGrowToMinimum;
-    nest.fillSheet = "yes";
-    nest.leftMargin = 10, nest.rightMargin = 20, nest.topMargin = 30, nest.bottomMargin = 40;
-    nest.gutterX = 5, nest.gutterY = 7;
-    nest.minSheetSizeX = c.minX, nest.minSheetSizeY = c.minY;
-    nest.orientationCode = c.orientation;
-    const std::size_t before = task.Messages().size();
-    cad.RunNestPass(nest, ticket, c.orientation, design, "");
-    EXPECT_EQ(task.Messages().at(before), std::string("message 0 shapejobs.message.sheetsizeX ") + c.x);
-    EXPECT_EQ(task.Messages().at(before + 1), std::string("message 0 shapejobs.message.sheetsizeY ") + c.y);
-  }
-}
+// One start of a growing nest: the minimum sheet and the orientation, then the sheet it starts from.
+struct GrowingStart {
+  const char* name;
+  double minX, minY;
+  std::int16_t orientation;
+  const char *x, *y;
+};
+
+void PrintTo(const GrowingStart& start, std::ostream* out) { *out << start.name; }
+
+class GrowingStartTest : public NestingTest, public testing::WithParamInterface<GrowingStart> {};
+
+TEST_P(GrowingStartTest, IsOneOneUpOrTheMinimumSheetPlusOne) {
+  const GrowingStart& start = GetParam();
+  record.allocationStrategy = CAD::AllocationStrategy::kGrowToMinimum;
+  record.fillSheet = "yes";
+  record.leftMargin = 10, record.rightMargin = 20, record.topMargin = 30, record.bottomMargin = 40;
+  record.gutterX = 5, record.gutterY = 7;
+  record.minSheetSizeX = start.minX, record.minSheetSizeY = start.minY;
+  record.orientationCode = start.orientation;
+  cad.RunNestPass(record, ticket, start.orientation, design, "");
+  // The start sheet is the first thing that the pass reports.
+  EXPECT_EQ(task.Messages().at(0), std::string("message 0 shapejobs.message.sheetsizeX ") + start.x);
+  EXPECT_EQ(task.Messages().at(1), std::string("message 0 shapejobs.message.sheetsizeY ") + start.y);
+}
+
+// Margins 10+20 and 30+40, gutters 5 and 7, and a 200 x 150 one-up give 10+200+20+5 = 235 and
+// 30+150+40+7 = 227. Turned, they give 185 and 277. With one minimum set, that side takes the
+// record's full 1000 or 700. With both set, each side is the minimum plus one one-up: 400+200
+// and 500+150.
+const GrowingStart kGrowingStarts[] = {{"NoMinimum", 0, 0, 1, "235.000000", "227.000000"},
+                                       {"NoMinimumTurned", 0, 0, 2, "185.000000", "277.000000"},
+                                       {"MinimumHeight", 0, 500, 1, "235.000000", "700.000000"},
+                                       {"MinimumWidth", 400, 0, 1, "1000.000000", "227.000000"},
+                                       {"BothMinimums", 400, 500, 1, "600.000000", "650.000000"}};
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, GrowingStartTest, testing::ValuesIn(kGrowingStarts), RowName<GrowingStart>);
 
 TEST_F(NestingTest, ScriptAndSaveOutcomesGiveThePassResult) {
   struct Case {
@@ -278,9 +303,10 @@
       EXPECT_CALL(cad, SaveDesign(QK_TString("/try/carton_0.MFG"))).WillOnce(Return(c.saveStatus));
     }
     const std::size_t before = task.Messages().size();
-    // The four statuses are streamed into the failure text so that a failing round can be
-    // identified.
-    EXPECT_EQ(Pass(), c.result) << c.script << c.scriptStatus << c.timeStatus << c.saveStatus;
+    // The trace names the round in each failure from here on, unmet expectations included.
+    SCOPED_TRACE(testing::Message() << "script '" << c.script << "' " << c.scriptStatus << ", time " << c.timeStatus
+                                    << ", save " << c.saveStatus);
+    EXPECT_EQ(Pass(), c.result);
     const std::vector<std::string> messages = MessagesSince(before);
     EXPECT_EQ(
         std::count(messages.begin(), messages.end(), "message 2 shapejobs.message.dravoerrorstring command refused"),
@@ -421,8 +447,7 @@
 };
 
 // Each row becomes its own test, named after its `name`.
-INSTANTIATE_TEST_SUITE_P(EveryRow, PlacingFailureTest, testing::ValuesIn(kPlacingFailures),
-                         [](const testing::TestParamInfo<PlacingFailure>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryRow, PlacingFailureTest, testing::ValuesIn(kPlacingFailures), RowName<PlacingFailure>);
 
 TEST_F(NestingTest, OtherFailuresPassThroughWithTheLayoutObjectKept) {
   // "1e99" is a valid number for std::stof but too large for a float, so std::out_of_range is
@@ -492,6 +517,7 @@
     nest.allocationStrategy = c.strategy;
     answers["#SHTSIZEX"] = c.x;
     answers["#SHTSIZEY"] = c.y;
+    SCOPED_TRACE(testing::Message() << "strategy " << c.strategy << ", sheet " << c.x << " x " << c.y);
     EXPECT_CALL(cad, ResetLayout()).Times(c.placements);
     const std::size_t before = SheetMessages().size();
     cad.FitNestingSheetSize(nest, design, ticket, 0.0, 0.0);
@@ -562,7 +588,8 @@
     answers["#SHTSIZEX"] = c.x;
     answers["#SHTSIZEY"] = c.y;
     const std::size_t before = task.Messages().size();
-    EXPECT_EQ(cad.FitClippingSheetSize(nest), c.fits) << c.x << " " << c.y;
+    SCOPED_TRACE(testing::Message() << "strategy " << c.strategy << ", sheet " << c.x << " x " << c.y);
+    EXPECT_EQ(cad.FitClippingSheetSize(nest), c.fits);
     const char* kind = c.limited ? "clipping" : "nesting";
     std::vector<std::string> expected = {
         std::string("message 0 shapejobs.message.") + kind + ".sheetsizeX " + c.x + ".000000",
